The tests of the event and core checks hardly look at where a bad entry stands in a list. For the vector cores, each refused list holds a single entry, so a check that read only the first entry would still pass. Please pin down that an unacceptable L2 code, AI core event, vector core event, core number or HBM name is refused at every position of an otherwise valid list, and that master_id makes a DDR list valid at every position. Where the length limit is already tested, use lists of exactly that length. Existing expectations must stay.

The weakness is easiest to see in the two vector core tests. VectorCoreEventsFollowTheSameRule accepts {"0x50E"} and refuses {"0x50F"}, and VectorCoresFollowTheSameRule accepts {0, 1} and refuses {-1}. Both refused lists have exactly one entry, so the first entry, the last entry and the whole list are the same thing. An implementation that validates events[0] and ignores the rest satisfies all four expectations.

That matters because these functions take whole vectors and give one verdict for them. The likely mistakes are mistakes of iteration: returning true after the first good entry, stopping one short of the end, or letting a later good entry overwrite an earlier failure. A test with one entry finds only the second of these. A test with one bad entry in one fixed place finds only some of them.

So I want the same probe for each list check: take a list that passes, exchange one entry for a bad one, and do that for each index in turn. If the unchanged list is accepted and every variant is refused, the refusal can only come from the exchanged entry, and no index escapes inspection. I assert the unchanged list first, with ASSERT_TRUE, because the loop proves nothing if the base list is already refused.

The exchange itself deserves a small helper, since it is needed for strings and for int32_t core numbers. WithEntry takes the list by value, replaces one entry and returns the copy. Its last parameter has the type std::vector<T>::value_type, which is not deduced, so T comes from the list alone and a literal such as "Write" converts to std::string. It uses at, so a wrong index in a test throws instead of writing out of bounds. I keep it in an unnamed namespace because it is of no use outside these tests.

I consider going further and passing the check as a member function pointer to one generic routine that runs the loop. I decide against it. The cases differ in what they expect of the log, and DDR expects the opposite verdict, so that routine would need options that hide what each test says. A short loop in each test keeps the name of the check and the expected verdict in plain sight, and the streamed index tells which position failed.

For the L2 check I can pin more than the verdict. The expectations just before EmptyL2EventIsBad say that 0x5d, a code behind the refused one, does not reach the 'D' log. I extend that to eight valid codes with 0x5a at each index. Each variant must give exactly one error, "l2Cacheevent:0x5a is invalid". A code must occur in the 'D' log if and only if it stands in front of 0x5a.

Take index 3 as an example. The list becomes 0x59, 0x5b, 0x5c, 0x5a, 0x6a, 0x6c, 0x71, 0x74. The first three codes must be in the 'D' log, and 0x6a and the codes behind it must not. 0x62 is the code that 0x5a displaces, so it must be absent as well. The comparison other < place gives false for it without a special case. The log has to be cleared at the start of each round, because the accepted base list and the previous rounds leave their own lines behind.

The L2 list uses eight different codes and not eight copies of one. I do not want this test to depend on whether the check tolerates repeated codes, since that is a separate question. The AI core check is different: I expect it to take ten copies of "0x1", because repeated entries are probably how its length limit is already tested, and I use that list as the base.

For AI core events, ten is the right length, as the size message says "size(11) is bigger than 10". With "0x50F" at each of the ten indexes there are ten refused calls, and I expect ten copies of the out-of-range error, one for each call. An error about the size would show that the list is refused for the wrong reason, and a second error in one call would show up in the same comparison.

For the vector core events I stay more careful. I know of no pinned length limit for that check, and I do not know the wording of its error, so I assert neither. Three copies of "0x50E" form the base, because that value is already known to be valid, and "0x50F" goes to each index. Of refused lists, the present test asks only about {"0x50F"}. The new expectations also ask about {"0x50E", "0x50F", "0x50E"}, which a check of the first entry alone, or of the last entry alone, would wrongly accept.

Core numbers follow the same pattern. For the AI core check I use fifty zeros, which should be the longest list it accepts, and put -1 at each index. Every variant must be refused, and the 'E' log must stay empty, which matches what the neighbouring test expects of a negative core. For the vector cores the accepted list {0, 1} is base enough: it gives {-1, 1} and {0, -1}, and the second of these is what a check of the first entry lets through today without any test noticing.

DDR turns the question round, because master_id makes a list valid even next to an unknown name. The base is therefore eight copies of "bad", which must be refused, and master_id at any index must make the list valid. This catches a check that gives up on the first unknown name as well as one in which the last entry decides. I leave out a mixture of "read" and an unknown name, since the rule for it is not something I can derive with confidence from the present expectations.

HBM is the plain case again. Eight times "read" is the longest valid list, given that nine are refused for their number, and "Write" differs from a valid name only in case. It must be refused at each of the eight indexes, without an error line. Eight valid names also give the accepted side of that limit, so the size refusal of nine entries is now bracketed from both sides, and the DDR test does the same with its eight entries that include master_id.

None of this needs a change in ParamValidation or in the log double. The checks are const and stateless, so calling them many times in one test is harmless, and the largest loop makes only fifty calls. The existing expectations stay as they are, because the single-entry cases still state the boundary values most directly. What remains to be confirmed by a run is that every check really looks at each entry, and that is exactly the question these tests should answer.

@@ -12,6 +12,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Gives `list` back with the entry at index `place` exchanged for `entry`.
+template <class T>
+std::vector<T> WithEntry(std::vector<T> list, size_t place,
+                         const typename std::vector<T>::value_type& entry) {
+    list.at(place) = entry;
+    return list;
+}
+
+}  // namespace
 
 TEST_F(EventCheck, AtMost50CoresAreValid) {
     // Exactly 50 passes and 51 fails, while -1 also passes, so a negative size is not refused;
@@ -71,6 +83,25 @@
     EXPECT_FALSE(log.Contains('D', "0x5d"));
 }
 
+TEST_F(EventCheck, BadL2EventIsFoundAtAnyPlace) {
+    // The eight codes pass together. With 0x5a in place of any one of them the list is refused
+    // with a single error: the codes in front of 0x5a are logged, those behind it are not.
+    const Texts codes = {"0x59", "0x5b", "0x5c", "0x62", "0x6a", "0x6c", "0x71", "0x74"};
+    ASSERT_TRUE(check.CheckL2CacheEventsIsValid(codes));
+
+    for (size_t place = 0; place < codes.size(); ++place) {
+        log.Clear();
+        EXPECT_FALSE(check.CheckL2CacheEventsIsValid(WithEntry(codes, place, "0x5a")))
+            << "0x5a at " << place;
+
+        EXPECT_EQ(log.Texts('E'), Texts{"l2Cacheevent:0x5a is invalid"}) << "0x5a at " << place;
+        for (size_t other = 0; other < codes.size(); ++other) {
+            EXPECT_EQ(log.Contains('D', codes[other]), other < place)
+                << codes[other] << " with 0x5a at " << place;
+        }
+    }
+}
+
 TEST_F(EventCheck, EmptyL2EventIsBad) {
     // An empty code fails, but an empty list passes because it holds nothing to test.
     EXPECT_FALSE(check.CheckL2CacheEventsIsValid({""}));
@@ -113,10 +144,32 @@
     EXPECT_EQ(log.Texts('E'), Texts{"ai core events size(11) is bigger than 10"});
 }
 
+TEST_F(EventCheck, BadAiCoreEventIsFoundAtAnyPlace) {
+    // The list has the greatest valid length, so each refusal is due to 0x50F and not to the
+    // number of entries; every call writes one range error.
+    const Texts events(10, "0x1");
+    ASSERT_TRUE(check.CheckAiCoreEventsIsValid(events));
+
+    for (size_t place = 0; place < events.size(); ++place) {
+        EXPECT_FALSE(check.CheckAiCoreEventsIsValid(WithEntry(events, place, "0x50F")))
+            << "0x50F at " << place;
+    }
+    EXPECT_EQ(log.Texts('E'),
+              Texts(10, "ai core event out of range, which should be in 1-1294(0x1-0x50E)"));
+}
+
 TEST_F(EventCheck, VectorCoreEventsFollowTheSameRule) {
     // The vector-core check accepts and refuses at the same 0x50E boundary as the AI-core check.
     EXPECT_TRUE(check.CheckAiVectorCoreEventsIsValid({"0x50E"}));
     EXPECT_FALSE(check.CheckAiVectorCoreEventsIsValid({"0x50F"}));
+
+    // It looks at every entry, too.
+    const Texts events(3, "0x50E");
+    ASSERT_TRUE(check.CheckAiVectorCoreEventsIsValid(events));
+    for (size_t place = 0; place < events.size(); ++place) {
+        EXPECT_FALSE(check.CheckAiVectorCoreEventsIsValid(WithEntry(events, place, "0x50F")))
+            << "0x50F at " << place;
+    }
 }
 
 TEST_F(EventCheck, AtMost50CoreNumbersAreValid) {
@@ -136,9 +189,25 @@
     EXPECT_TRUE(log.Texts('E').empty());
 }
 
+TEST_F(EventCheck, NegativeCoreIsFoundAtAnyPlace) {
+    // Fifty zeros pass; -1 in place of any one of them fails the list, still without an error.
+    const std::vector<int32_t> cores(50, 0);
+    ASSERT_TRUE(check.CheckAiCoreEventCoresIsValid(cores));
+
+    for (size_t place = 0; place < cores.size(); ++place) {
+        EXPECT_FALSE(check.CheckAiCoreEventCoresIsValid(WithEntry(cores, place, -1)))
+            << "-1 at " << place;
+    }
+    EXPECT_TRUE(log.Texts('E').empty());
+}
+
 TEST_F(EventCheck, VectorCoresFollowTheSameRule) {
     EXPECT_TRUE(check.CheckAiVectorCoreEventCoresIsValid({0, 1}));
     EXPECT_FALSE(check.CheckAiVectorCoreEventCoresIsValid({-1}));
+
+    // One negative number is enough, whether it stands first or last.
+    EXPECT_FALSE(check.CheckAiVectorCoreEventCoresIsValid({-1, 1}));
+    EXPECT_FALSE(check.CheckAiVectorCoreEventCoresIsValid({0, -1}));
 }
 
 TEST_F(EventCheck, MasterIdMakesADdrListValid) {
@@ -150,6 +219,18 @@
     EXPECT_TRUE(log.Texts('E').empty());
 }
 
+TEST_F(EventCheck, MasterIdCountsAtAnyPlace) {
+    // Eight unknown names fail; master_id in place of any one of them makes the list valid.
+    const Texts events(8, "bad");
+    ASSERT_FALSE(check.CheckDdrEventsIsValid(events));
+
+    for (size_t place = 0; place < events.size(); ++place) {
+        EXPECT_TRUE(check.CheckDdrEventsIsValid(WithEntry(events, place, "master_id")))
+            << "master_id at " << place;
+    }
+    EXPECT_TRUE(log.Texts('E').empty());
+}
+
 TEST_F(EventCheck, NineDdrEventsAreRefusedForTheirNumber) {
     // Nine entries fail on their count even though each of them is master_id.
     EXPECT_FALSE(check.CheckDdrEventsIsValid(std::vector<std::string>(9, "master_id")));
@@ -166,6 +247,18 @@
     EXPECT_TRUE(log.Texts('E').empty());
 }
 
+TEST_F(EventCheck, BadHbmEventIsFoundAtAnyPlace) {
+    // Eight names are the most that pass; "Write" in place of any one of them fails the list.
+    const Texts events(8, "read");
+    ASSERT_TRUE(check.CheckHbmEventsIsValid(events));
+
+    for (size_t place = 0; place < events.size(); ++place) {
+        EXPECT_FALSE(check.CheckHbmEventsIsValid(WithEntry(events, place, "Write")))
+            << "Write at " << place;
+    }
+    EXPECT_TRUE(log.Texts('E').empty());
+}
+
 TEST_F(EventCheck, NineHbmEventsAreRefusedForTheirNumber) {
     // Nine valid names still fail, because of their count alone.
     EXPECT_FALSE(check.CheckHbmEventsIsValid(std::vector<std::string>(9, "read")));
